With the EDS_BBOX debug view on, the line drawn for a directional light points the wrong way as soon as its node is rotated, because the node's rotation is applied to a direction that already contains it. Scaling the node also stretches the line, so its length no longer equals the light's radius. The line should start at the node, run in the direction the light really shines and be as long as the radius, whatever the node's rotation and scale. A debug view that contradicts the lighting misleads anyone placing lights. The light's own direction and the box view must stay unchanged.

The fault is a mix of two coordinate spaces. doLightRecalc fills LightData.Direction from elements 8, 9 and 10 of AbsoluteTransformation and normalises it, so the result is a unit vector in world space. In the debug branch, render sets ETS_WORLD to that same AbsoluteTransformation and then passes LightData.Direction * LightData.Radius to draw3DLine. The driver takes the world matrix as state for the draw calls that follow, so the direction goes through the node's rotation and scale a second time.

An example makes this visible. Take a directional light with a radius of 10 at the world origin, on a node turned so that its local z axis lands on world x and its local x axis on world -z. Elements 8 to 10 are then (1, 0, 0), and that is the direction of the light. Today the line ends at (10, 0, 0) in the coordinates given to the driver. The world matrix reads this as ten units along local x, so on screen the line runs to (0, 0, -10), at a right angle to the light.

Scale goes wrong in the same way. With no rotation, a uniform scale of 2 and a radius of 100, the direction is (0, 0, 1) after normalising and the line ends at (0, 0, 100) before the world matrix doubles it to 200. An unrotated and unscaled node shows neither effect, because its matrix leaves directions as they are. That is probably why the mistake is easy to overlook.

There are two ways to remove the double transformation. One is to give the line a world matrix that holds only the node's translation, or none at all together with world-space end points. That means building a second matrix and giving each debug shape its own transform. The other is to keep the world matrix as it is for the box and hand over the line in node space too. I prefer the second, because both shapes then follow one rule and setTransform stays where it is.

In node space the answer is simple. The light shines along the node's local z axis, so the end point is (0, 0, t), and the matrix carries it to t times the vector in elements 8 to 10, plus the translation. For a world length equal to the radius, t has to be the radius divided by the length of that vector. In the rotated example t is 10 / 1, so the line is given as (0, 0, 10) and appears at (10, 0, 0). In the scaled example t is 100 / 2 = 50, which the matrix brings back to 100.

The record and the debug line must agree on the axis, so I want the reading of elements 8 to 10 in one small helper, worldAxisZ, which both doLightRecalc and the debug code use. doLightRecalc still normalises the vector afterwards under the same test, so LightData.Direction keeps its value. Correcting the line by changing Direction itself would be wrong: it belongs to the record that the node hands to the driver for lighting, and the fault is only in how the debug view uses it.

A node whose z scale is zero needs care, because the division would have no valid result. doLightRecalc leaves the direction at zero in that case, so the line is a single point today. I keep that by returning the zero vector when the squared length is zero. A mirrored z axis needs no special treatment, since elements 8 to 10 then already point the other way and a positive t follows them. The square root comes from the standard library, which needs the cmath header.

A test should use a driver that records the world matrix and the line's end points, and apply the one to the other. For a rotated directional light the transformed end minus the transformed start should equal LightData.Direction times the radius within a small tolerance, and the same should hold for a non-uniformly scaled node. A node with no rotation and unit scale should still produce a line from (0, 0, 0) to (0, 0, radius), and a z scale of zero should give two equal points. The point and spot cases still pass Box to draw3DBox under the same world matrix.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/CLightSceneNode.h"
 
+#include <cmath>
+
 #include "engine/io/IAttributes.h"
 #include "engine/scene/ISceneManager.h"
 #include "engine/video/IVideoDriver.h"
@@ -30,6 +32,25 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 255.0f ? 255 : static_cast<u32>(v);
+}
+
+// The node's local z axis in world space, along which its light shines. Not normalised: its length
+// is the node's scale along z.
+core::vector3df worldAxisZ(const core::matrix4& m)
+{
+    return core::vector3df(m[8], m[9], m[10]);
+}
+
+// The end, in node space, of a line that starts at the node and follows its light. Once m has been
+// applied, the line has the given length in world space: for a length of 100 and a z scale of 2
+// the end is (0, 0, 50).
+core::vector3df lightLineEnd(const core::matrix4& m, f32 length)
+{
+    const f32 scaleSQ = worldAxisZ(m).getLengthSQ();
+    // A node flattened along z has no direction, so the line shrinks to a point.
+    if (scaleSQ == 0.0f)
+        return core::vector3df(0, 0, 0);
+    return core::vector3df(0, 0, length / std::sqrt(scaleSQ));
 }
 
 } // namespace
@@ -56,8 +77,8 @@
     // A spot light passes both this test and the next, so it gets a direction, a position and a
     // box. A point light skips the direction, and a directional light leaves Position as it was.
     if (type == video::ELT_SPOT || type == video::ELT_DIRECTIONAL) {
-        const core::matrix4& m = AbsoluteTransformation;
-        LightData.Direction.set(m[8], m[9], m[10]);
+        // This is a world space direction, so the node's rotation is already contained in it.
+        LightData.Direction = worldAxisZ(AbsoluteTransformation);
         // A zero vector cannot be normalised and stays zero; (0, 0, 2) would become (0, 0, 1).
         if (LightData.Direction.getLengthSQ() != 0.0f)
             LightData.Direction.normalize();
@@ -93,7 +114,8 @@
     if (!driver)
         return;
     if (DebugDataVisible & EDS_BBOX) {
-        // Box is relative to the node, so the world transform has to be set before it is drawn.
+        // The box and the line are both given relative to the node, so the world transform has to
+        // be set before either is drawn.
         driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
         video::SMaterial material;
         material.setFlag(video::EMF_LIGHTING, false);
@@ -106,8 +128,10 @@
             driver->draw3DBox(Box, color);
             break;
         case video::ELT_DIRECTIONAL:
-            driver->draw3DLine(core::vector3df(0, 0, 0), LightData.Direction * LightData.Radius,
-                               color);
+            // LightData.Direction would not do here: it is in world space, and the world transform
+            // would rotate and scale it a second time.
+            driver->draw3DLine(core::vector3df(0, 0, 0),
+                               lightLineEnd(AbsoluteTransformation, LightData.Radius), color);
             break;
         default:
             break;
